The watermark pattern always starts at the top left corner of the client area, so a skin author has no say in where the tiles fall. A pattern meant to sit flush with the right or bottom edge is cut there at almost every window size. Let a skin place the pattern with an anchor named "Watermark": one tile has its top left corner on that anchor, and the rest continue from it in all directions, so the client area stays covered. Negative anchor positions count from the right and bottom, as for other anchors. Skins without this anchor must look as they do now.

OnEraseBkgnd covers the client area with m_bmpWatermark by stepping whole tiles in both directions. The two Tiles objects are given rcClient.left and rcClient.top as the start of their ranges, so the tile grid is tied to the top left corner. Nothing in the skin enters into that choice. A plain texture does not suffer from this, but a pattern with a motif does when it should meet the right or bottom edge.

Take a watermark of 64 by 64 pixels and a client area of 300 by 200. Today the columns start at x 0, 64, 128, 192 and 256, and the rows at y 0, 64, 128 and 192. The last column shows only 44 of its 64 pixels and the last row only 8, and both numbers change with the size of the window. The skin author cannot correct this in the picture, because the remainder depends on the window.

The skin already has a way to say where something belongs. GuiSkinWindow keeps anchors of any name, and the form of GetAnchor that takes a reference rectangle resolves them: a negative left counts from the right edge and a negative top from the bottom. An anchor called "Watermark" therefore needs no new member, no new reader and no new public function. The alternative is a dedicated attribute for the watermark, which would have to be parsed and stored elsewhere and would repeat the rules for negative positions. The name is matched exactly, so the spelling is part of what skin authors rely on, and I keep it in one constant.

I treat the anchor as the origin of the grid, not as the place of a single picture. OnEraseBkgnd returns TRUE once it has drawn, which tells the window that its background is done. If the watermark appeared only at the anchor, the rest of the client area would keep whatever pixels were there. Continuing the tiles in all directions keeps the area covered. Only the anchor's top left corner counts. Its width and height are ignored, which also suits an anchor written as a bare point, since such an anchor has no meaningful size.

The loops only run forward from First, so an origin in the middle of the area has to become a start at or before the left or top edge. TilingStart takes the remainder of the distance from the edge to the origin, divided by the tile size. A positive remainder means that a tile begins inside the area, so the start moves back by one tile. C++ gives a negative dividend a negative or zero remainder, and that value already lies less than one tile before the edge. The start is thus never after the edge and always less than one tile before it.

With the same 64 by 64 picture and an anchor at -64, -64, the anchor resolves to 236, 136. Across, 236 leaves a remainder of 44, so the start is -20 and the columns begin at -20, 44, 108, 172 and 236. The last one ends exactly at 300. Down, 136 leaves 8, so the start is -56 and the rows begin at -56, 8, 72 and 136, the last ending at 200. That is still five columns and four rows, so in this example the number of copies does not grow.

Without the anchor, GetAnchor returns FALSE and WatermarkOrigin gives the top left corner of rcClient. The distance is then 0, the remainder is 0, and Tiles receives the same arguments as today. Existing skins keep their look, unless one already has an anchor of exactly this name for some other use, which I consider unlikely.

Anchor numbers come from a skin file and may be far outside the window. The distance is therefore taken in std::int64_t, and the result fits in an int because it stays within one tile of the edge. The divisor is a bitmap's width or height, which is at least 1 for any bitmap that GDI creates. Since I now use std::int64_t in a helper as well as in the loops, I include cstdint directly.

A tile can now begin to the left of or above the client area, much as a tile today can run past its right or bottom edge. The client context clips both. One thing still has to be checked: an anchor counted from the right or bottom moves the whole pattern when the window is resized, so such a window has to be erased completely on a size change. A skinned window probably does that already.

Tests should compare pixels for a skin without the anchor, for positive positions smaller and larger than one tile, and for negative positions at a client size that is no multiple of the tile. In the last case the final column and row should be whole where the position is a whole number of tiles from the right and bottom. An erase with a small clip rectangle should give the same pixels inside it as a full erase, because the grid depends on the client area and the anchor and not on the clip.

@@ -2,6 +2,7 @@
 #include "skin/GuiSkinWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "look/GuiInterface.h"
@@ -66,6 +67,9 @@
 constexpr int kInactive = 1;
 constexpr int kActive = 2;
 
+// The named anchor with which a skin places its watermark. Skins write this name, so it must stay.
+constexpr char kWatermarkAnchor[] = "Watermark";
+
 // An MDI child counts as active when its frame names it the active child. Any other window counts
 // only when it is the foreground window, and one with no handle never counts.
 bool IsActiveWindow(const CWnd& wnd)
@@ -75,6 +79,27 @@
         return pFrame && pFrame->MDIGetActive() == &wnd;
     }
     return wnd.GetSafeHwnd() && wnd.GetSafeHwnd() == ::GetForegroundWindow();
+}
+
+// The point on which one tile of the watermark has its top left corner: the skin's anchor, or the
+// client area's own corner when the skin has none. The anchor's size is not used.
+CPoint WatermarkOrigin(const GuiSkinWindow& skin, const CRect& rcClient)
+{
+    CRect rcAnchor;
+    if (!skin.GetAnchor(kWatermarkAnchor, rcClient, rcAnchor))
+        return rcClient.TopLeft();
+    return rcAnchor.TopLeft();
+}
+
+// Where the first tile begins so that the edge is covered and some tile begins at the origin: at
+// the edge or less than one tile before it. For example, edge 0, origin 236 and tiles of 64 give
+// -20, and the tiles that follow begin at 44, 108, 172 and 236.
+int TilingStart(int nEdge, int nOrigin, int nTile)
+{
+    // The origin comes from the skin and may be any number, so the distance is taken in 64-bit. Its
+    // remainder has the sign of the distance; a positive one lies inside and goes back by a tile.
+    const std::int64_t nShift = (std::int64_t{ nOrigin } - nEdge) % nTile;
+    return static_cast<int>(nEdge + (nShift > 0 ? nShift - nTile : nShift));
 }
 
 HICON IconOf(HWND hWnd)
@@ -186,6 +211,8 @@
     painter.DrawBottomEdge();
 }
 
+// The watermark is repeated over the whole client area. The skin's "Watermark" anchor shifts the
+// pattern, for instance to end with a whole tile at the right and the bottom; it leaves no gap.
 BOOL GuiSkinWindow::OnEraseBkgnd(CWnd* pWnd, CDC* pDC)
 {
     BITMAP info{};
@@ -202,10 +229,14 @@
     pWnd->GetClientRect(&rcClient);
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
-    // Tiles gets the client range, the tile size and the clip range. The loops step one whole tile
-    // at a time from First up to End, in 64-bit, so the sums cannot wrap at the int limit.
-    const Tiles across(rcClient.left, rcClient.right, info.bmWidth, rcClip.left, rcClip.right);
-    const Tiles down(rcClient.top, rcClient.bottom, info.bmHeight, rcClip.top, rcClip.bottom);
+    const CPoint ptOrigin = WatermarkOrigin(*this, rcClient);
+    const int nLeft = TilingStart(rcClient.left, ptOrigin.x, info.bmWidth);
+    const int nTop = TilingStart(rcClient.top, ptOrigin.y, info.bmHeight);
+    // Tiles gets the range to cover, the tile size and the clip range. The range is the client's,
+    // begun up to a tile earlier where the anchor asks for it. The loops step one whole tile at a
+    // time from First up to End, in 64-bit, so the sums cannot wrap at the int limit.
+    const Tiles across(nLeft, rcClient.right, info.bmWidth, rcClip.left, rcClip.right);
+    const Tiles down(nTop, rcClient.bottom, info.bmHeight, rcClip.top, rcClip.bottom);
     for (std::int64_t y = down.First(); y < down.End(); y += info.bmHeight) {
         for (std::int64_t x = across.First(); x < across.End(); x += info.bmWidth)
             pDC->BitBlt(static_cast<int>(x), static_cast<int>(y), info.bmWidth, info.bmHeight, &m_dcSkin, 0, 0,
